The keyboard window quietly discards or alters input it does not accept, so nobody can tell afterwards why a setting had no effect. A stored `MWCtrl` above 127 or below 0 becomes a different controller number, and channel text that is not a number from 1 to 16 is refused, whether Enter is pressed or the field loses focus. Please have these cases logged with the offending value and what happens instead. For support, a summary of the window's state after its settings are read should also be available on request, but silent by default. What the window does must stay the same.

Two kinds of input get lost here without a trace. `ReadSettings` masks the stored `MWCtrl` value with `& 127`, so a value outside 0..127 turns into some other controller number. The channel field parses its text and applies it only when it is a number from 1 to 16. Otherwise `EChannelExit` puts the current channel back, and Enter leaves the text as typed. None of these paths says that something was refused, so a user who asks why the strip drives the wrong controller gives me nothing to work from.

The masked setting is the worse case, because the result looks valid. With `MWCtrl` stored as 200, `ModWheelController` becomes 72 today and the window carries on as if 72 had been chosen. With the new code it still becomes 72, but a warning names the setting, the stored 200, the range 0..127 and the 72 in use. A stored 1 gives 1 before and after, and produces no warning. To compare the two numbers I have to keep the integer in a local variable before masking it. Rejecting the value in favour of the default would arguably be nicer, but it would change which controller an existing store selects, and this work is only about making the alteration visible.

For the channel field, the same parse and range check stands in both `EChannelExit` and the Enter branch of `eventFilter`. Logging at each place would mean splitting the condition twice to tell text that is not a number from a number out of range. I prefer one file-local function that does the check and logs the reason. The two callers differ in what becomes of the text, so each passes a short phrase for that, and the log line describes the actual outcome.

Take "17" typed into the field. On Enter, the present code fails the `n <= 16` test, swallows the key and leaves "17" standing. The new code does the same and logs that channel 17 is outside 1..16 and that the text is left as typed. If the focus then leaves the field, `EChannelExit` restores the current channel and logs a second line with that outcome. Two lines for one typo are acceptable, since they record two separate events. Text such as "abc" or an empty field takes the other message, which quotes the text. A number too large for `int` also fails `toInt`, so it is reported with the same wording, and the quoted text makes clear what happened.

Severity needs some thought. A typo is ordinary use, so the refused channel is logged at info level, while a stored value that gets changed deserves a warning. I use a logging category of its own with `QtInfoMsg` as the threshold, so both appear by default and can be filtered separately from other output. Qt's logging categories fit because the file is already built on Qt, and no other file has to change.

At the end of `ReadSettings` I also want one debug line with the controller, channel, arrow visibility, client size and width limits. Most problems with a restored window start from those values, and they are only settled once the layout calls and `UpdateFromKeyboard` have run. The category's threshold keeps this line off until a logging rule enables it, so a normal start stays quiet.

One point still has to be checked. The program's controller codes also define 128 for pitch bend and 129 for none, and the modulation strip counts among the controls they describe. If a derived window stores such a code under `MWCtrl` and interprets it itself, the warning would appear at each start. It would still be accurate about this method, because the mask here really does turn 128 into 0, but the level might then need lowering.

A test can use `QTest::ignoreMessage` to expect the warning for a stored 200 and assert that `ModWheelController` is 72. It should also confirm that "17" followed by Enter leaves both the field text and the channel as they were, that losing focus restores the current number, and that " 5 " is still accepted as channel 5 without a message, because the text is still trimmed.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,23 @@
 constexpr int KeyboardLeft = 80;
 constexpr int KeyboardTop = 88;
 constexpr int ArrowWidth = 16;
+
+// Info and warnings are on by default; the debug line needs a logging rule for the category.
+Q_LOGGING_CATEGORY(LogForm, "app.keyboardform", QtInfoMsg)
+
+// Reads Text as a channel number 1..16. Other text is refused: the log says why, and Outcome
+// what becomes of the field.
+bool ReadChannelNumber(const QString &Text, int &Number, const char *Outcome) {
+    bool ok = false;
+    Number = Text.trimmed().toInt(&ok);
+    if (ok && Number >= 1 && Number <= 16)
+        return true;
+    if (ok)
+        qCInfo(LogForm) << "channel" << Number << "is outside 1..16;" << Outcome;
+    else
+        qCInfo(LogForm) << "channel text" << Text << "is not a number;" << Outcome;
+    return false;
+}
 } // namespace
 
 TClientArea::TClientArea(QWidget *Parent) : QWidget(Parent) {
@@ -333,9 +351,8 @@
 }
 
 void TOndrel::EChannelExit() {
-    bool ok = false;
-    const int n = EChannel->text().trimmed().toInt(&ok);
-    if (ok && n >= 1 && n <= 16)
+    int n = 0;
+    if (ReadChannelNumber(EChannel->text(), n, "current channel restored"))
         Keyboard1->Model().SetChannel(n - 1);
     SetChannelField(Keyboard1->Model().Channel());
 }
@@ -350,9 +367,8 @@
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Text that is not a channel number stays as typed.
-                bool ok = false;
-                const int n = EChannel->text().trimmed().toInt(&ok);
-                if (ok && n >= 1 && n <= 16) {
+                int n = 0;
+                if (ReadChannelNumber(EChannel->text(), n, "text left as typed")) {
                     Keyboard1->Model().SetChannel(n - 1);
                     SetChannelField(Keyboard1->Model().Channel());
                 }
@@ -368,13 +384,24 @@
 void TOndrel::ReadSettings(TCustomIniFile &Store) {
     LoadFormState(*this, Store, RegKey,
                   FormState::Size | FormState::Position | FormState::Maximized);
-    ModWheelController = uint8_t(Store.ReadInteger(RegKey, ValMWCtrl, ModWheelController) & 127);
+    const int storedController = Store.ReadInteger(RegKey, ValMWCtrl, ModWheelController);
+    ModWheelController = uint8_t(storedController & 127);
+    if (storedController != int(ModWheelController))
+        qCWarning(LogForm) << "setting" << ValMWCtrl << "is" << storedController
+                           << "which is outside 0..127; using" << int(ModWheelController);
     SetArrowsVisible(Store.ReadBool(RegKey, ValShowBasenoteButtons, FArrowsVisible));
     Keyboard1->LoadKeyboardSettings(Store);
     ApplyWidthLimits();
     FormResize();
     AlignStrips();
     UpdateFromKeyboard();
+    // The values in force once everything above has had its say.
+    qCDebug(LogForm) << "settings read from section" << RegKey
+                     << "controller" << int(ModWheelController)
+                     << "channel" << int(Keyboard1->Model().Channel()) + 1
+                     << "arrows" << FArrowsVisible
+                     << "client size" << FClient->size()
+                     << "width limits" << MinWidth() << MaxWidth();
 }
 
 void TOndrel::WriteSettings(TCustomIniFile &Store) {
